The scaled form tests run on a single display, 1920 x 1080 at 1.75, so painting, partial repaints and pointer mapping are pinned down at one scale only. Run the existing checks on several displays as well: 1:1, 1.25, 1.75 and 2.25, with the logical size and the control's device size stated for each. Keep the expectations for 1.75 as strict as they are now. Also check that a press on any device pixel along the control's top row and left column reaches the logical pixel that covers it. A rounding mistake at another scale should fail with the scale in the test's name.

The fixture struct TScaledRun fixes both the display and the scale: its backend is always created with TSize{1920, 1080} and its application always with 7 quarters. Each test creates a TScaledRun with no arguments, so everything these tests say about scaling is said at 1.75. The constants 1097, 617, 70 and 35 are written directly into the expectations and belong to that one display.

That matters because the scale is a free parameter of TApplication. It takes any number of quarters, and it can also take a rule that picks the scale from the display's size. TDeviceTransform rounds half up when it maps to device pixels and uses a matching floor division on the way back. Rounding code like this can be right at one scale and wrong at another, because the fractional parts that occur depend on the number of quarters. The 1:1 case deserves its own run too, since TCanvas tests IsIdentity and takes its clip directly there instead of going through Cover.

I choose four scales: 4, 5, 7 and 9 quarters. The first is the identity. The others are three odd quarter counts, so fractions of a quarter, a half and three quarters of a pixel all occur. I stay at 1:1 and above deliberately. Below 1:1 some logical pixels cover no device pixel at all, so the question of where a press on such a pixel's corners should land has no sensible answer, and the pointer test's corner points would be meaningless.

For each case I want the expected sizes stated as literals instead of computed in the test. If the test called LogicalSize to get its expectation, it would only compare the production formula with itself. So TScaledCase carries the display, the quarters, the logical size and the device size of the 40 x 20 control. For 1366 x 768 at 1.25 the logical size is 1092 x 614, because 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4, both truncated. The control becomes 50 x 25. For 2560 x 1440 at 2.25 the figures are 1137 x 640 and 90 x 45.

The bodies of both existing tests already derive their positions from run.app.Device(), so they carry over to another scale almost unchanged. What ties them to 1.75 is the construction of the run, the four literal sizes and a few comments. That makes a value-parameterised suite the natural fit. A loop inside each test would also work, but it would need the whole body indented again and a trace message to tell which scale failed. With parameters each scale is a separate test, named after its percentage, such as Scale125.

The cost is that the full test names change, because a parameterised test carries the instantiation prefix and the parameter suffix. An exact filter on the old name would no longer match, while a wildcard around ScaledForm still does. I keep the suite name and the test names themselves for that reason. Both existing tests have to move together, since GoogleTest does not allow plain and parameterised tests to share a suite name with different fixture classes.

TScaledRun needs a constructor that takes the case. The member order remains essential: the application refers to the backend, the form comes from the application, and the driver refers to both. Only backend and app need values from the case, so those two go into the constructor's initialiser list, and form and drive keep their default member initialisers. The comment about declaration order therefore still holds and stays where it is.

At 1.75 nothing gets weaker. The screen size is still compared with 1097 x 617, the client width with 1097 and the block with 70 x 35, only now through GetParam(). The move check also generalises safely. The control moves from 100 to 104, and four logical pixels are a whole number of device pixels at any quarter scale, so the block has the same width before and after. At 1.25, before any offset, it goes from 125..175 to 130..180, which is 50 pixels both times. The comment there quotes 70 as if it were the only width, so it has to be reworded.

Running the pointer test at more scales is not enough on its own, because it only presses chosen corners. Take 1.25, where the offset works out to 0. Logical column 101 begins at 126.25, which rounds to device column 126, so it covers device columns 126 and 127. Suppose the reverse mapping simply divided by the scale and truncated. Device column 126 would then give 100.8, hence 100, which is the wrong logical pixel. Yet the six points of the pointer test at 1.25 would all still come out right with that plain division.

So I add a test that presses each device pixel along the control's top row and then down its left column. The expected list is built in the forward direction: logical column x appears once for every device column from device.X(100 + x) up to, but not including, device.X(101 + x), and rows work the same way. At 1.25 the recorded presses begin with (0, 0), (1, 0), (1, 0), (2, 0). This uses X and Y to check the event path, which probably goes through Unmap, so the two directions of the mapping are checked against each other.

A list built from the transform could in principle be wrong in the same way as the presses, for instance if both were too short. To guard against that, the test also compares the number of presses with the literal block size from the case, width plus height. That is 75 presses at 1.25 and 105 at 1.75. A row and a column are enough, because the horizontal and vertical mappings are independent, and pressing the whole area would cost thousands of clicks for no extra information.

Each press is followed by its release, as in the pointer test, so no press arrives while the mouse is still captured from the one before. Press defaults to a click count of 1, so neighbouring presses are not turned into double clicks. The name generator needs std::to_string, so the string header comes in with the change. Nothing outside the tests has to move, and since the expectations follow from the transform's documented rounding, I expect them to hold with the toolkit as it is.

@@ -1,6 +1,7 @@
 // Forms on a scaled display: what is painted and pushed, and where the pointer lands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TApplication.h"
@@ -44,33 +45,46 @@
     return static_cast<std::uint64_t>(r.Width()) * r.Height();
 }
 
-// 1920 x 1080 at 1.75, as the game runs on it.
+// A display and its scale, with the sizes expected there written out, not computed.
+struct TScaledCase {
+    TSize Display;
+    int Quarters;
+    TSize Logical;  // the display divided by the scale, truncated
+    TSize Block;    // the device pixels of a 40 x 20 control
+};
+
+class ScaledForm : public ::testing::TestWithParam<TScaledCase> {};
+
+// One form on the case's display, drawn at the case's scale.
 struct TScaledRun {
+    explicit TScaledRun(const TScaledCase& scaled)
+        : backend{scaled.Display}, app{backend, scaled.Quarters} {}
+
     // Members are initialised in declaration order, and each later member uses the earlier ones,
     // so this order must be kept.
-    THeadlessBackend backend{TSize{1920, 1080}};
-    TApplication app{backend, 7};
+    THeadlessBackend backend;
+    TApplication app;
     TForm* form = app.CreateForm<TForm>();
     THeadlessDriver drive{app, backend};
 };
 
 }  // namespace
 
-// The logical screen is the display divided by 1.75 and truncated: 1920 / 1.75 ≈ 1097.1 gives
-// 1097, and 1080 / 1.75 ≈ 617.1 gives 617.
-TEST(ScaledForm, LogicalSizeFillsTheDisplayAndRepaintsStayPartial) {
-    TScaledRun run;
-    EXPECT_EQ(run.app.ScreenSize(), (TSize{1097, 617}));
-    EXPECT_EQ(run.form->ClientWidth(), 1097);
+// The logical screen is the display divided by the scale and truncated: at 1.75, 1920 / 1.75 ≈
+// 1097.1 gives 1097, and 1080 / 1.75 ≈ 617.1 gives 617.
+TEST_P(ScaledForm, LogicalSizeFillsTheDisplayAndRepaintsStayPartial) {
+    TScaledRun run(GetParam());
+    EXPECT_EQ(run.app.ScreenSize(), GetParam().Logical);
+    EXPECT_EQ(run.form->ClientWidth(), GetParam().Logical.Width);
     run.form->Color = RGB(0, 0, 200);
     TTarget* target = run.form->Add<TTarget>();
     target->SetBounds(100, 50, 40, 20);
     run.drive.Start();
     const TDeviceTransform& device = run.app.Device();
     const TRect block = device.Map(target->BoundsRect());
-    // 40 x 20 logical pixels at 1.75 become 70 x 35 device pixels.
-    EXPECT_EQ(block.Width(), 70);
-    EXPECT_EQ(block.Height(), 35);
+    // 40 x 20 logical pixels become, for example, 70 x 35 device pixels at 1.75.
+    EXPECT_EQ(block.Width(), GetParam().Block.Width);
+    EXPECT_EQ(block.Height(), GetParam().Block.Height);
     EXPECT_EQ(CountPixels(run.drive.Screen(), clRed), static_cast<int>(Area(block)));
     // The device pixel just left of the block shows the form colour, so the red does not spill
     // outward.
@@ -85,13 +99,14 @@
     const TRect changed = device.Map(TRect{100, 50, 144, 70});
     EXPECT_EQ(run.backend.LastPresentRects(), std::vector<TRect>{changed});
     EXPECT_EQ(run.backend.PixelsPushed() - pushed, Area(changed));
-    // Both positions span 70 device pixels (175..245 and 182..252 before any offset), so the red
-    // count is unchanged and the uncovered strip was repainted.
+    // Four logical pixels are a whole number of device pixels at any quarter scale, so both
+    // positions are equally wide (at 1.75, 175..245 and 182..252 before any offset): the red count
+    // is unchanged and the uncovered strip was repainted.
     EXPECT_EQ(CountPixels(run.drive.Screen(), clRed), static_cast<int>(Area(block)));
 }
 
-TEST(ScaledForm, ThePointerLandsOnTheLogicalPixelItIsOver) {
-    TScaledRun run;
+TEST_P(ScaledForm, ThePointerLandsOnTheLogicalPixelItIsOver) {
+    TScaledRun run(GetParam());
     TTarget* target = run.form->Add<TTarget>();
     target->SetBounds(100, 50, 40, 20);
     run.drive.Start();
@@ -114,3 +129,42 @@
     // 55) give (10, 5), and the block's corners give (0, 0) and (39, 19).
     EXPECT_EQ(target->Presses, (std::vector<TPoint>{{10, 5}, {10, 5}, {0, 0}, {39, 19}}));
 }
+
+// Corners alone can hide a rounding mistake in between, so this presses every device pixel along
+// the control's top row and then down its left column.
+TEST_P(ScaledForm, EachDevicePixelAlongTheEdgesBelongsToTheLogicalPixelCoveringIt) {
+    TScaledRun run(GetParam());
+    TTarget* target = run.form->Add<TTarget>();
+    target->SetBounds(100, 50, 40, 20);
+    run.drive.Start();
+    const TDeviceTransform& device = run.app.Device();
+    const TRect block = device.Map(target->BoundsRect());
+    for (int x = block.Left; x < block.Right; ++x) {
+        run.drive.Press(x, block.Top);
+        run.drive.Release(x, block.Top);
+    }
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        run.drive.Press(block.Left, y);
+        run.drive.Release(block.Left, y);
+    }
+    // A logical pixel is expected once for each device pixel it covers.
+    std::vector<TPoint> expected;
+    for (int x = 0; x < 40; ++x)
+        expected.insert(expected.end(), device.X(101 + x) - device.X(100 + x), TPoint{x, 0});
+    for (int y = 0; y < 20; ++y)
+        expected.insert(expected.end(), device.Y(51 + y) - device.Y(50 + y), TPoint{0, y});
+    EXPECT_EQ(static_cast<int>(target->Presses.size()),
+              GetParam().Block.Width + GetParam().Block.Height);
+    EXPECT_EQ(target->Presses, expected);
+}
+
+// No scale below 1:1: there some logical pixels cover no device pixel and cannot be pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScaledForm,
+    ::testing::Values(TScaledCase{TSize{1024, 768}, 4, TSize{1024, 768}, TSize{40, 20}},
+                      TScaledCase{TSize{1366, 768}, 5, TSize{1092, 614}, TSize{50, 25}},
+                      TScaledCase{TSize{1920, 1080}, 7, TSize{1097, 617}, TSize{70, 35}},
+                      TScaledCase{TSize{2560, 1440}, 9, TSize{1137, 640}, TSize{90, 45}}),
+    [](const ::testing::TestParamInfo<TScaledCase>& scaled) {
+        return "Scale" + std::to_string(scaled.param.Quarters * 25);  // in percent
+    });
